On meshes without tangents, a vertex whose first triangle is collapsed, or has the same v coordinate at all three corners, gets no bump shift, even when another of its triangles is sound. Strips joined by repeated indices hit this at the seams, leaving flat spots in the relief. In triangle lists and strips, such a vertex should take its shift from a sound triangle that uses it.

Without tangents, `GpMatFXBumpVerticesMake` walks the index positions and gives each vertex a shift from the first triangle that `Neighbours` returns for it. It sets `done[v]` as soon as both neighbours are within range, before the axis `A` is known. `A` is zero when two corners are the same vertex or when all three v values are equal. In that case both dot products are zero, so `u1` and `v1` stay equal to `u0` and `v0`. Because `done[v]` is already set, no later triangle gets a chance.

Take a strip with indices 0, 1, 2, 2, 3, 3, 4, 5. Vertex 4 occurs only at position 6, and as I understand `Neighbours`, a strip position from the third on gets the two positions before it. Both of those hold vertex 3, so `A` is zero and vertex 4 stays unshifted. Yet the last triangle, made of vertices 3, 4 and 5, may be perfectly sound. Let vertex 4 be at the origin with v 0, vertex 3 at (0, 1, 0) with v 1, and vertex 5 at (1, 0, 0) with v 0. With that triangle `A` is about (-1, 0, 0). For a normal of (0, 0, 1), `L` of (0.6, 0, 0.8) and `k` of 0.05, `u1` becomes about `u0` + 0.03, and `v1` stays at `v0`. Today both shifts are zero.

Setting `done[v]` only for a nonzero axis is enough for lists, since every use of a vertex there is a position of its own. It is not enough for strips, because vertex 4 above has no later position. I therefore turn the loop body into a lambda, `shift`, that takes three vertex numbers. The existing walk over positions calls it first, and for strips a second walk then offers each triangle to all three of its corners. Running the existing walk first means that a vertex whose present triangle already gives an axis keeps that triangle and its result. Changing `Neighbours` to search for a sound triangle would be worse, because it works on positions and knows neither vertex numbers nor coordinates.

The second walk has to respect winding, since exchanging the two neighbours negates `A`. Odd triangles of a strip therefore have their first two corners exchanged, and each corner then receives the other two in cyclic order. Repeated indices are refused explicitly rather than left to the zero test, because fused arithmetic could leave a tiny residue in `A` that would be scaled up to a unit vector. A vertex with no sound triangle still keeps equal coordinate sets. The second walk reads `indices`, so it has to finish before the index buffer is unlocked.

A test should pin down the joined strip above, with vertices 3 and 4 both shifted. It should also cover a list in which a vertex first appears in a triangle with v 0.5 at all corners and then in a sound one, where the second triangle must decide. A mesh with constant v throughout should still come out unshifted, and an ordinary strip should give the same values as before.

@@ -251,7 +251,7 @@
         unlock();
         return GX_TRUE;
     }
-    // Without tangents: a basis from the first triangle that uses each vertex.
+    // Without tangents: a basis from the first triangle found for each vertex that yields an axis.
     const uint32_t indexCount = h->indexBuffer ? mesh->indexCount : n;
     const uint16_t* indices = nullptr;
     if (h->indexBuffer) {
@@ -267,24 +267,19 @@
     }
     std::vector<uint8_t> done(n, 0);
     auto at = [&](uint32_t j) { return indices ? uint32_t(indices[j]) : j; };
-    for (uint32_t j = 0; j < indexCount; ++j) {
-        const uint32_t v = at(j);
-        // The first usable triangle wins. A vertex is marked done only after its neighbours are
-        // accepted, so a failed attempt leaves it open to a later position.
-        if (v >= n || done[v]) continue;
-        uint32_t oj = 0, mj = 0;
-        if (!Neighbours(h->primitiveType, j, indexCount, &oj, &mj)) continue;
-        const uint32_t ov = at(oj), mv = at(mj);
-        if (ov >= n || mv >= n) continue;
-        done[v] = 1;
+    // Shifts vertex v by its triangle with ov and mv, unless an earlier triangle has settled it. A
+    // triangle that repeats an index, as at the joins of a strip, is refused.
+    auto shift = [&](uint32_t v, uint32_t ov, uint32_t mv) {
+        if (v >= n || ov >= n || mv >= n || done[v]) return;
+        if (v == ov || v == mv || ov == mv) return;
         GpMatFXBumpVertex& o = out[v];
         const GxV3d p0 = {o.x, o.y, o.z};
         const GxV3d p1 = {out[ov].x, out[ov].y, out[ov].z};
         const GxV3d p2 = {out[mv].x, out[mv].y, out[mv].z};
         const float q0 = o.v0, q1 = out[ov].v0, q2 = out[mv].v0;
         // Each edge is weighted by the other edge's change in v, so the changes cancel and A runs
-        // along constant v. If all three v values are equal, A is zero and the vertex is not
-        // shifted.
+        // along constant v. If all three v values are equal, A is zero, and this triangle leaves
+        // the vertex unshifted and open to another one.
         const GxV3d A =
             BumpUnit(GxV3dSub(GxV3dScale(GxV3dSub(p1, p0), q2 - q0), GxV3dScale(GxV3dSub(p2, p0), q1 - q0)));
         const GxV3d L = BumpUnit(GxV3dSub(P, p0));
@@ -294,6 +289,23 @@
         // values.
         o.u1 = o.u0 - GxV3dDot(A, L) * k;
         o.v1 = o.v0 - GxV3dDot(GxV3dCross(A, N), L) * k;
+        done[v] = GxV3dDot(A, A) > 0;
+    };
+    for (uint32_t j = 0; j < indexCount; ++j) {
+        uint32_t oj = 0, mj = 0;
+        if (Neighbours(h->primitiveType, j, indexCount, &oj, &mj)) shift(at(j), at(oj), at(mj));
+    }
+    // A strip position has tried one triangle only, though up to three hold it. Each triangle is
+    // offered to all its corners for the vertices still open; odd ones have their first two corners
+    // exchanged, which keeps the winding.
+    if (h->primitiveType == D3DPT_TRIANGLESTRIP) {
+        for (uint32_t t = 0; t + 2 < indexCount; ++t) {
+            const uint32_t odd = t & 1;
+            const uint32_t a = at(t + odd), b = at(t + 1 - odd), c = at(t + 2);
+            shift(a, b, c);
+            shift(b, c, a);
+            shift(c, a, b);
+        }
     }
     if (h->indexBuffer) h->indexBuffer->Unlock();
     unlock();
